A card is fitted to the screens only when it is shown or grows back from an editor. If the screens change while it is up, it stays at coordinates that may no longer be visible, or lies under a panel that has just appeared. PDF cards and held cards stay long enough for this to matter.

After a change of screens, an open card should move into the free area of a screen. It should go back once its old place is usable again, unless it was placed anew or is under the pointer. A pill docked under an editor stays with that editor.

The card gets its position in very few places. In this class, `show` moves it to the result of `CardGeometry::placeAt`, and `expand` moves it to the result of `CardGeometry::expandedTopLeft`. Both calls read `screens()` at that moment, so the result is right for the desktop as it is then. Neither place arranges for the position to be looked at again when the desktop changes.

For an ordinary card this is a small risk, because its lifetime is 4000 ms. A PDF card has 120000 ms, and a side view, a review or a recording can hold a card for as long as the user likes. Unplugging a monitor, changing the resolution or starting a panel within that time is quite ordinary. The card never takes the focus and has no frame, so a user can hardly bring it back once it is out of sight.

Take two screens of 1920 by 1080 side by side, the left one primary and neither with a panel, and a card window of 500 by 400 at (2600, 300). When the right screen goes, the present code leaves the card at (2600, 300), where no screen is left; at best the window manager steps in. The new code finds that this rectangle meets no screen, falls back to the primary one and clamps with the margin of 8. The largest x that fits is 1920 - 8 - 500, so the card goes to (1412, 300).

The second half of the need is the way back. A monitor that goes to sleep may drop out of the list of screens and return a minute later, and a panel may come and go. If the card only ever gave way, each such episode would leave it somewhere the user did not choose. I therefore remember where it stood before a change moved it, and try that place first at the next change. In the example, the right screen returns, (2600, 300) fits again, and the card goes back there.

A panel works the same way. A card of the same size at (700, 672) on the left screen just respects the bottom margin. If a panel 40 high appears at the bottom, the free area ends at 1040 and the card moves up to y = 632. When the panel goes, the card returns to y = 672. Today it would lie partly under the panel.

The class declaration stays as it is, so the state needs a home inside this source file. I put it in a small `QObject` in the anonymous namespace, `ScreenKeeper`, created as a child of the panel. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. It is found again by walking the panel's direct children with a `dynamic_cast`, which is cheap for an operation this rare. A map keyed by panel would also work, but it would need its own cleanup, which the parent relation gives for free.

What the keeper has to ask the card goes through three functions: whether it may be moved now, whether the pointer is on it, and what the screens are. The constructor supplies them as lambdas, so private members such as `screens()` and `pointerInside()` remain private. Because `screens()` is used rather than the toolkit's list, a substitute list given through `Services` is respected here just as it is in `show` and `expand`.

One change of the desktop usually arrives as several signals: a screen removed, the geometry of another changed, then its free area once the panels have moved. Reacting to each could make the card hop through intermediate positions. A single-shot timer of 250 ms, restarted by every signal, waits until they are over. It also means that I need not depend on whether `screenRemoved` is emitted before or after the list is updated.

A card may not always be moved. Before its first `show` it has no meaningful place. Once closed or fading it is on its way out, and a jump would only draw attention to it. Collapsed to its pill, it belongs under the editor's canvas and is deliberately not clamped, so the keeper leaves it alone. When the editor closes, `expand` computes a place from the screens as they are then, so nothing is lost by skipping the pill.

The remembered place must not outlive its meaning. The view moves its own window when it lays itself out again, and the panel hears nothing specific about that. The keeper therefore compares the current position with the one it gave the card, and ignores the old place when they differ. That comparison alone is not enough for `show` and `expand`: both clamp, so they can land on exactly the same corner by a fresh decision. Those two places say explicitly that the card has been placed anew.

The pointer matters too. A card that moves back of its own accord while the user is about to press one of its tools would be worse than one that stays put. When the pointer is on a visible card, I take its current position as the wanted one, which also forgets the older place. The card still moves if its current position does not fit the screens, since part of it would otherwise be out of reach.

A card hidden by `onHide` keeps its place on the screens as well, since moving a hidden widget is harmless. The awkward moment is when it comes back within the 250 ms: it would appear at the old place and then jump. The callback therefore carries out a waiting placement before it shows the window. If nothing is waiting, that call does nothing.

For the choice of screen I use `CardGeometry::screenMeeting`, which takes the first screen that meets the rectangle. Choosing the screen with the largest overlap would be finer for a card that ends up across two screens. However, it would add a second rule beside the existing one, and either choice leaves the card wholly reachable when it fits. A card larger than the free area is handled by `clampInto`, which keeps its left and bottom edges inside. With an empty list of screens the card stays where it is.

On close the keeper is deleted together with the reset of `clickMonitor`, since a closed card may stay allocated until a drag or a tool has finished. A second close finds no keeper, and deleting a null pointer is harmless. A test should supply its own screens, emit a screen signal, wait for the timer and check the move to (1412, 300) and the return to (2600, 300). It should also pin down that a collapsed pill does not move, that a card under the pointer does not go back, and that a card placed anew by `expand` forgets its earlier place.

@@ -19,10 +19,103 @@
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 using Hold = CardLifetime::Hold;
+
+// Where a window of `size` at `at` goes so that it lies on a screen: into the free area of the one it meets, or of
+// the primary one when it meets none. Without any screen it stays.
+QPoint ontoScreens(QPoint at, QSize size, const QList<CardGeometry::Screen>& screens) {
+    const auto screen = CardGeometry::screenMeeting(QRectF(QRect(at, size)), screens);
+    if (!screen)
+        return at;
+    return CardGeometry::clampInto(QPointF(at), QSizeF(size), screen->available).toPoint();
+}
+
+// Keeps a card on the screens while they change under it: a monitor unplugged or asleep, another resolution, a
+// panel that comes or goes. The card gives way to the change, and returns once its old place is free again.
+// A child of the card, which finds it again through the static functions; they do nothing without one.
+class ScreenKeeper : public QObject {
+public:
+    // One change of the desktop comes as several signals: the card is placed once they have been quiet this long.
+    static constexpr int settleMs = 250;
+
+    struct Hooks {
+        // Whether the card may be moved at all now.
+        std::function<bool()> movable;
+        // Whether the user has the pointer on it: it does not go back to an old place then.
+        std::function<bool()> inUse;
+        std::function<QList<CardGeometry::Screen>()> screens;
+    };
+
+    ScreenKeeper(QWidget* kept, Hooks given) : QObject(kept), card(kept), hooks(std::move(given)) {
+        settle.setSingleShot(true);
+        settle.setInterval(settleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // The card was given a new place: it does not return to an earlier one.
+    static void placedAnew(const QWidget* card) {
+        if (ScreenKeeper* keeper = of(card))
+            keeper->home.reset();
+    }
+
+    // Places the card at once when a change still waits to settle.
+    static void settleNow(const QWidget* card) {
+        ScreenKeeper* keeper = of(card);
+        if (keeper && keeper->settle.isActive())
+            keeper->place();
+    }
+
+    static void end(const QWidget* card) { delete of(card); }
+
+private:
+    static ScreenKeeper* of(const QWidget* card) {
+        for (QObject* child : card->children())
+            if (auto* keeper = dynamic_cast<ScreenKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void place() {
+        settle.stop();
+        if (!hooks.movable())
+            return;
+        const QPoint now = card->pos();
+        // The old place counts only while the card still stands where it was moved to: the view moves it too.
+        const bool away = home && now == movedTo && !hooks.inUse();
+        const QPoint wanted = away ? *home : now;
+        const QPoint fitting = ontoScreens(wanted, card->size(), hooks.screens());
+        if (fitting != wanted) {
+            home = wanted;
+            movedTo = fitting;
+        } else {
+            home.reset();
+        }
+        if (fitting != now)
+            card->move(fitting);
+    }
+
+    QWidget* card;
+    Hooks hooks;
+    QTimer settle;
+    std::optional<QPoint> home; // where the card stood before a change of the screens moved it
+    QPoint movedTo;             // and where that change moved it
+};
 
 } // namespace
 
@@ -91,6 +184,8 @@
         if (hide) {
             self->hide();
         } else if (!self->closed) {
+            // The screens may have changed a moment ago: it comes back in its right place rather than jump there.
+            ScreenKeeper::settleNow(self.data());
             self->setWindowOpacity(1.0);
             self->QWidget::show();
             self->raise();
@@ -131,6 +226,12 @@
             side->handleKey(Qt::Key_C, Qt::ControlModifier);
     });
     connect(&KeyRoute::instance(), &KeyRoute::changed, this, &ThumbnailPanel::updateKeys);
+    // Collapsed, the pill stays under its editor's canvas wherever that is; expand() finds the card a place again.
+    auto movable = [this] {
+        return !closed && !fading && life->phase() != CardLifetime::Phase::Created && !content->isPillOnly();
+    };
+    new ScreenKeeper(this, ScreenKeeper::Hooks{movable, [this] { return isVisible() && pointerInside(); },
+                                               [this] { return screens(); }});
 }
 
 ThumbnailPanel::~ThumbnailPanel() {
@@ -183,6 +284,7 @@
     if (closed)
         return;
     move(CardGeometry::placeAt(at, QSizeF(size()), screens()).toPoint());
+    ScreenKeeper::placedAnew(this);
     setWindowOpacity(0.0);
     QWidget::show();
     raise();
@@ -315,6 +417,8 @@
         fade->stop();
     setWindowOpacity(1.0);
     move(CardGeometry::expandedTopLeft(imageAt, content->cardLayout(), QSizeF(size()), screens()).toPoint());
+    // Clamped, this may be the very corner a change of the screens moved the card to; it is a new place still.
+    ScreenKeeper::placedAnew(this);
     QWidget::show();
     raise();
     startClickAway();
@@ -327,6 +431,7 @@
 void ThumbnailPanel::closeEvent(QCloseEvent* event) {
     closed = true;
     clickMonitor.reset();
+    ScreenKeeper::end(this);
     services.escape->setActive(false);
     services.deleteKeys->setActive(false);
     services.copyKey->setActive(false);
